The parameter document tests compare one outcome with "a refused lock", yet no case has the frame actually refuse the data-set lock. A DTM that stored the document anyway, or gave back a lock it never had, would pass.

Add a case where the frame refuses the lock for a document naming another tag. The answer should be VARIANT_FALSE, the stored tag and the document read back should be unchanged, and the lock balance should stay at zero. Once the frame grants locks again, the same DTM should accept its original document. The existing release case must keep checking what it checks today.

The release case sets a document with another tag, has the DTM prepared for release while that call runs, and then expects VARIANT_FALSE. The comment above that expectation says this is the answer given for a refused lock. The comparison has no anchor, because no test makes the frame refuse a lock. If the ordinary refusal path stored the tag and answered VARIANT_TRUE, these tests would still pass.

The frame already has what I need. FrameSettings carries a LockAnswer named lock, whose granted member is true by default, and ConfiguredDtm hands the settings out by reference so that they can change between calls. Setting granted to false just before SetParameters gives a plain refusal, with no callback and no release involved. A lockModel would override this answer. The struct leaves it empty and DefaultSettings probably does too, but that is worth checking.

I considered refusing the lock from a ReentrantFrame callback, as the release case does for its own step. That machinery exists to act while a call is in flight, and a refusal needs no such timing. A second argument would be that both cases look alike, but the new case would then be harder to read and would depend on callback order. The plain setting is the better fit.

The new case needs two things that the release case does inline: a document with a different tag, and parameter 1 read as text. Copying about ten lines would leave two versions of the quote arithmetic, so I move both into helpers beside CountVariables. WithTag returns a changed copy, and HeldTag reads parameter 1 through an IParameterAccess pointer. HeldTag takes the pointer and not the DTM, so the release case still reads through the interface it obtained before the release.

The replacement itself keeps its arithmetic. For a document containing fdt:tag="TT 101", the searched text is 9 characters long, so the replaced range starts 9 characters after the match and covers the 6 characters of TT 101. The present lines turn that into fdt:tag="TT R" in place, and WithTag produces the same text in a copy. Having a copy matters for the new case, which needs the original document again for a comparison and for the later set.

A document without the attribute must still stop the test. Today ASSERT_NE on the found position does that. A fatal assertion cannot sit in a function that returns a value, so WithTag returns such a document untouched, and each caller asserts that the changed text differs from the original. This also catches a document that already names TT R, where the present position check would succeed although the set could prove nothing.

For the same reason HeldTag uses EXPECT_EQ for the result of the read and for VT_BSTR. A failed read or a value of another type still fails the test, but the test goes on with an empty text. I build the text with BstrText, which copies by the BSTR's own length and turns a null BSTR into an empty string. The value before the set and the value after it both go through the same checks, so the release case keeps its comparison.

In the new case, result starts as VARIANT_TRUE, so an answer that is never written cannot pass for a refusal. With the lock refused and the tag changed from TT 101 to TT R, I expect S_OK with VARIANT_FALSE, the same pair the release case expects. At least one LockDataSet call must be in the log, which shows that the refusal was really asked for. I do not fix the number of calls, because a second attempt would not be wrong in itself. Reading the tag and the whole document afterwards then shows that nothing was stored.

LocksHeld is the right check for the balance. A refused LockDataSet adds nothing to it, while an UnlockDataSet answered with success takes one away, so a DTM that gives back a lock it was never granted leaves the count at -1. I make no claim about user dialogs or error messages, since nothing here settles whether an ordinary refusal tells the user something.

Finally, the case sets granted back to true and gives the DTM its original document, expecting VARIANT_TRUE. This shows that one refusal does not block later sets. I use the original text because it is the document the DTM itself produced, so the step depends on the lock and not on whether a new tag is acceptable. Before checking the balance again I wait with WorkerToldAll, so that anything the worker still has to tell the frame has arrived, and the count must again be zero.

@@ -30,6 +30,29 @@
     if (SUCCEEDED(dom->selectNodes(query.Get(), list.GetAddressOf())))
         list->get_length(&length);
     return length;
+}
+
+// A copy of the document whose first fdt:tag names the given tag; unchanged when it has none, so
+// callers assert that the copy differs.
+std::u16string WithTag(std::u16string document, const std::u16string& tag)
+{
+    const std::u16string held = u"fdt:tag=\"";
+    const std::size_t at = document.find(held);
+    if (at == std::u16string::npos)
+        return document;
+    // Replaces only the text between the opening quote and the next quote.
+    const std::size_t start = at + held.size();
+    return document.replace(start, document.find(u'"', start) - start, tag);
+}
+
+// Parameter 1, the tag, as the DTM holds it; a failed read or a value that is no text is recorded
+// by the EXPECTs and gives an empty text.
+std::u16string HeldTag(IParameterAccess* access)
+{
+    ScopedVariant tag;
+    EXPECT_EQ(S_OK, access->GetParameterValue(ScopedVariant(LONG{1}), tag.Receive()));
+    EXPECT_EQ(VT_BSTR, tag.type());
+    return tag.type() == VT_BSTR ? BstrText(tag.Get().bstrVal) : std::u16string();
 }
 
 // The module is registered and a DTM configured; its document is then read, set back and read
@@ -79,17 +102,12 @@
     std::u16string document;
     ASSERT_EQ(S_OK, dtm.GetParameters(&document));
     const auto access = dtm.As<IParameterAccess>();
-    ScopedVariant tag;
     // Parameter 1's value before the change, compared after the refused set to prove nothing was
     // stored.
-    ASSERT_EQ(S_OK, access->GetParameterValue(ScopedVariant(LONG{1}), tag.Receive()));
+    const std::u16string tag = HeldTag(access.Get());
     // The document names another tag.
-    const std::u16string held = u"fdt:tag=\"";
-    const std::size_t at = document.find(held);
-    ASSERT_NE(at, std::u16string::npos);
-    // Replaces only the text between the opening quote and the next quote; for fdt:tag="TT 101"
-    // the start is at + 9, the length 6, and the result fdt:tag="TT R".
-    document.replace(at + held.size(), document.find(u'"', at + held.size()) - at - held.size(), u"TT R");
+    const std::u16string changed = WithTag(document, u"TT R");
+    ASSERT_NE(document, changed);
 
     bool released = false;
     VARIANT_BOOL releaseAnswer = VARIANT_FALSE;
@@ -106,17 +124,13 @@
     // the release step.
     dtm.Settings().reentrancy = reentrancy;
     VARIANT_BOOL result = VARIANT_TRUE;
-    EXPECT_EQ(S_OK, dtm.SetParameters(document, &result));
+    EXPECT_EQ(S_OK, dtm.SetParameters(changed, &result));
     dtm.Settings().reentrancy.reset();
     ASSERT_TRUE(released);
     EXPECT_EQ(VARIANT_TRUE, releaseAnswer);
     // VARIANT_FALSE is the answer given for a refused lock.
     EXPECT_EQ(VARIANT_FALSE, result);
-    ScopedVariant after;
-    ASSERT_EQ(S_OK, access->GetParameterValue(ScopedVariant(LONG{1}), after.Receive()));
-    ASSERT_EQ(VT_BSTR, tag.type());
-    ASSERT_EQ(VT_BSTR, after.type());
-    EXPECT_EQ(std::u16string(tag.Get().bstrVal), std::u16string(after.Get().bstrVal));
+    EXPECT_EQ(tag, HeldTag(access.Get()));
     EXPECT_EQ(1u, dtm.Log()->CallsOf("LockDataSet").size());
     EXPECT_EQ(1u, dtm.Log()->CallsOf("UnlockDataSet").size());
     // No lock remains held after the release, so the single unlock matched the single lock.
@@ -125,4 +139,38 @@
     EXPECT_TRUE(dtm.Log()->CallsOf("OnErrorMessage").empty());
 }
 
+// The frame refuses the data-set lock: the DTM keeps its tag and its document and gives no lock
+// back. Once the frame grants locks again, the DTM takes its own document.
+TEST(ParameterDocumentOfTheModule, RefusedItsLockItStoresNothing)
+{
+    ScopedRegistryFile file;
+    frame::FrameSession session;
+    ASSERT_EQ(S_OK, session.RegisterModule());
+    frame::ConfiguredDtm dtm(u"TT 101", u"maintenance", frame::FrameSession::DefaultSettings());
+    ASSERT_EQ(S_OK, dtm.Configured());
+    std::u16string document;
+    ASSERT_EQ(S_OK, dtm.GetParameters(&document));
+    const auto access = dtm.As<IParameterAccess>();
+    const std::u16string tag = HeldTag(access.Get());
+    const std::u16string changed = WithTag(document, u"TT R");
+    ASSERT_NE(document, changed);
+
+    dtm.Settings().lock.granted = false;
+    VARIANT_BOOL result = VARIANT_TRUE;
+    EXPECT_EQ(S_OK, dtm.SetParameters(changed, &result));
+    EXPECT_EQ(VARIANT_FALSE, result);
+    EXPECT_FALSE(dtm.Log()->CallsOf("LockDataSet").empty());
+    EXPECT_EQ(0, dtm.Log()->LocksHeld());  // -1 had it given back a lock it never got
+    EXPECT_EQ(tag, HeldTag(access.Get()));
+    std::u16string kept;
+    ASSERT_EQ(S_OK, dtm.GetParameters(&kept));
+    EXPECT_EQ(document, kept);
+
+    dtm.Settings().lock.granted = true;
+    EXPECT_EQ(S_OK, dtm.SetParameters(document, &result));
+    EXPECT_EQ(VARIANT_TRUE, result);
+    ASSERT_TRUE(k7140::test::WorkerToldAll(dtm.Dtm(), *dtm.Log()));
+    EXPECT_EQ(0, dtm.Log()->LocksHeld());
+}
+
 }  // namespace
